The module lookup used in crash reports is harder to follow than it needs to be. The test for an address lying inside a range is written in two different forms, one for a segment and one for the whole object. The segment, the offset and the "not found" result are each kept or set in several places on their way to the caller. Please simplify this so that each rule is stated once and the result takes one route out. The path, segment, offset and return value that callers get must stay as they are, including at segment ends and in gaps between segments.

The lookup asks the loader for each loaded object and works out whether a given address belongs to it. `VisitObject` does that per object, and `Find` turns what it leaves in `Search` into a path, a segment number and an offset. The logic is right as far as I can tell, so this is about shape: the same facts are held more often than necessary, and the same question is asked in two different ways.

The question is whether an address lies in a range. For a segment, the code tests `search.address >= start && search.address - start <= size`. For the object, it tests the negation, `search.address < low || search.address > high`, with `low` and `high` gathered over the segments. Both forms include the end address itself, but a reader has to work that out twice, and someone changing one could easily forget the other.

The repeated storage is the second problem. A match goes into `foundSegment` and `foundOffset`, then into `search.segment` and `search.offset`, then into the caller's references. Those references are also zeroed at the start of `Find`, although `Search` already starts with zeros. The path has a similar detour: it is blanked first, an early return depends on `inObject`, and the fallback to `gProgramPath` is decided only at the end.

I want a small `Range` type with a low and a high address, one method that says whether it holds an address, and one that extends it by another range. Each loadable segment becomes a `Range`, and the object is a `Range` extended by each of them. Both questions then go through `Holds`, so the inclusive end is written in one place and can carry a comment there.

That also makes the two local copies unnecessary. The object is extended by a segment before the segment is tested, so if the segment holds the address, the object must hold it too. `VisitObject` then returns 1 and the walk ends at that object. Writing straight into `search` therefore cannot leave a segment number behind from an object that the walk passes over. The `search.segment == 0` condition keeps the rule that the first matching segment wins.

The `number == 0` check can go as well. An object without loadable segments leaves the range at its initial values, `UINT64_MAX` for the low end and 0 for the high end. No address satisfies both bounds, and even `UINT64_MAX` fails because it is above 0. Such an object is still skipped, without a condition of its own.

For the path, I let `Search` start with an empty string and have `VisitObject` choose between the loader's name and `gProgramPath` once the object is known to hold the address. The comment about the loader naming the program "" moves with that choice. `inObject` then has no purpose, because `Find` copies `search.path` in every case and gets an empty path when no object matched. The null test on `from` in `CopyPath` is redundant too, since the path is always a real string. The zero capacity check stays, because that value comes from the caller.

Take an object loaded at 0x7f0000000000 whose first loadable segment has address 0 and size 0x1000, and whose second has address 0x3000 and size 0x800. For 0x7f0000003010, the present code sets `foundSegment` to 2 and `foundOffset` to 0x10, copies both, and `Find` returns true. In the new form, the second segment's range holds the address, `search` receives 2 and 0x10 directly, and the result is the same. For 0x7f0000001000, exactly at the end of the first segment, both forms give segment 1 and offset 0x1000, because the end counts as inside.

In the same object, 0x7f0000002000 falls into the gap. No segment holds it, but the object's range runs from 0x7f0000000000 to 0x7f0000003800 and does. Today the path is filled, segment and offset are 0, and `Find` returns false; with a single exit it still does, because `return segment != 0` covers this case. Address 0, assuming nothing is loaded there, leaves `search` untouched, so the caller gets an empty path, 0, 0 and false, just as the early return gives now.

Two differences need a thought. The segment test now computes `start + size` where it used to subtract, which would matter only for a segment that wraps past the top of the address space, and a mapped segment does not do that. The outputs are also written only after `dl_iterate_phdr` finishes, not cleared beforehand. The crash reporter passes the fault address and a fixed path buffer and gets its answer on return, so an ordinary call sees the same values. The work inside the handler remains plain comparisons and character copies, with no allocation added.

A test should fill the path, segment and offset with junk before each call, so that a missed write shows up. An address inside one of the test program's own functions should give true, a nonzero segment and, after `Prepare`, the same path as `ProgramPath()`. Address 0 should give false, an empty path and two zeros. A short buffer should still hold a terminated, cut path. The gap and segment end cases depend on how the objects are laid out, so a test for them probably has to read the program headers itself and pick its addresses from those.

@@ -12,11 +12,30 @@
 
 char gProgramPath[4096];
 
+// The addresses from low to high. The end itself counts as inside, for a segment and
+// for a whole object alike. Holds nothing until it is extended.
+struct Range
+{
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+
+    bool Holds(uint64_t address) const
+    {
+        return address >= low && address <= high;
+    }
+
+    void Extend(const Range& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
 struct Search
 {
     uint64_t address = 0;
-    bool inObject = false;
-    const char* name = nullptr;
+    // Stays empty when no object holds the address.
+    const char* path = "";
     uint32_t segment = 0;
     uint32_t offset = 0;
 };
@@ -24,11 +43,8 @@
 int VisitObject(dl_phdr_info* info, size_t, void* argument)
 {
     Search& search = *static_cast<Search*>(argument);
-    uint64_t low = UINT64_MAX;
-    uint64_t high = 0;
+    Range object;
     uint32_t number = 0;
-    uint32_t foundSegment = 0;
-    uint32_t foundOffset = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -37,20 +53,21 @@
         ++number;
         const uint64_t start = info->dlpi_addr + header.p_vaddr;
         const uint64_t size = std::max<uint64_t>(header.p_filesz, header.p_memsz);
-        low = std::min(low, start);
-        high = std::max(high, start + size);
-        if (foundSegment == 0 && search.address >= start && search.address - start <= size)
+        const Range segment{start, start + size};
+        object.Extend(segment);
+        // What a segment holds its object holds too, so a match here ends the walk
+        // at this object.
+        if (search.segment == 0 && segment.Holds(search.address))
         {
-            foundSegment = number;
-            foundOffset = uint32_t(search.address - start);
+            search.segment = number;
+            search.offset = uint32_t(search.address - start);
         }
     }
-    if (number == 0 || search.address < low || search.address > high)
+    if (!object.Holds(search.address))
         return 0;
-    search.inObject = true;
-    search.name = info->dlpi_name;
-    search.segment = foundSegment;
-    search.offset = foundOffset;
+    // The loader names the program itself "".
+    const char* name = info->dlpi_name;
+    search.path = name && name[0] ? name : gProgramPath;
     return 1;
 }
 
@@ -59,7 +76,7 @@
     if (capacity == 0)
         return;
     size_t i = 0;
-    for (; from && from[i] && i + 1 < capacity; ++i)
+    for (; from[i] && i + 1 < capacity; ++i)
         to[i] = from[i];
     to[i] = '\0';
 }
@@ -80,16 +97,10 @@
 bool ModuleLookup::Find(uint64_t address, char* path, size_t capacity, uint32_t& segment,
                         uint32_t& offset)
 {
-    segment = 0;
-    offset = 0;
-    CopyPath("", path, capacity);
     Search search;
     search.address = address;
     dl_iterate_phdr(VisitObject, &search);
-    if (!search.inObject)
-        return false;
-    // The loader names the program itself "".
-    CopyPath(search.name && search.name[0] ? search.name : gProgramPath, path, capacity);
+    CopyPath(search.path, path, capacity);
     segment = search.segment;
     offset = search.offset;
     return segment != 0;
